The transform tests say little about changing an object's placement in world space. Nothing checks setting a world rotation under a turned, scaled parent, moving or turning along an object's own axes as opposed to the world's, orbiting a point, or facing a target. Moving a child out to the scene root while keeping its world placement is checked only for scene and parent, not for where the child ends up. Please cover these cases, along with the inverse direction, vector and matrix conversions, using values that can be worked out by hand. Engine behaviour must stay as it is.

The fixture is well suited to this work. The parent sits at x = 10, is turned 90 degrees about y and is scaled by 2, with the child one unit along its z. A world-space operation that forgets one of those three parts therefore gives a visibly wrong number. The present checks use this mostly for reading placement, while most of the functions that write placement in world space go unchecked.

Transform declares SetRotation, SetForward, SetPositionAndRotation, Translate, Rotate, RotateAround and LookAt, and gameplay code probably relies on them all the time. A mistake such as composing a world rotation in the wrong order under a parent would pass the tests today. Reading Position and Forward correctly does not prove that a write is converted back to local values correctly.

The conversions have a similar gap. InverseTransformPoint is checked with (12, 0, 0) giving (0, 0, 1), and LocalToWorld is checked against the child's position, but the inverse direction and inverse vector are not. For the parent, a direction of (1, 0, 0) should come back as (0, 0, 1), since only the turn is undone. A vector of (2, 0, 0) should also come back as (0, 0, 1), since the scale is undone too. WorldToLocal should take the child's own position to the origin.

For orientations I want more than Forward. An object can face the right way and still be rolled about that axis, and a check on Forward alone cannot tell. A small helper, ExpectAxes, compares Forward and Up through the existing ExpectNear, so it keeps the 1e-4 tolerance. Two perpendicular axes fix an orientation completely. Comparing quaternion components instead would be fragile, because q and -q are the same rotation.

For the world rotation I give the child a leaf of its own, one local unit along z. The leaf starts at (14, 0, 0), because the inherited scale makes that unit 2 in world space. After SetRotation with the identity, the child must face (0, 0, 1) and stay at (12, 0, 0), while the leaf swings to (12, 0, 2). The child's local rotation must then take Forward to (-1, 0, 0), which is exactly the parent's quarter turn undone. An implementation that stored the world rotation as the local one would leave the child facing (1, 0, 0) and fail.

SetPositionAndRotation deserves a step that changes both halves at once. With position (10, 4, 0) and a turn of -90 about y, the child faces (-1, 0, 0), its local position is (0, 2, 0) and the leaf lands at (8, 4, 0). SetForward comes just before it with (0, 0, -1), so the later check cannot pass on a heading left over from the earlier call.

Translate needs some care over what I may assume. The header does not say whether a step in Space::Self is affected by scale, and I do not want a test to settle that by accident. So the step along an object's own axes runs on an unscaled root object that is turned 90 degrees about y: (0, 0, 1) moves it to (1, 0, 0), and the same step in Space::World then takes it to (1, 0, 1). Under the scaled parent I test only the world step, whose meaning is clear. Moving the child by (0, 0, 3) gives (12, 0, 3) in the world and (-1.5, 0, 1) locally.

For Rotate, a turn about y would prove nothing, because the parent is turned about y as well and the two orders give the same result. A pitch of 90 about x separates them. About its own x axis the child ends up facing down, with its up axis along (1, 0, 0). About the world x axis, which is the direction it already faces, it keeps facing (1, 0, 0) and only rolls, so its up axis becomes (0, 0, 1). I reset the local rotation between the two calls so that each one starts from the same orientation.

RotateAround and LookAt both take world points, so they share a test. Orbiting the child by 90 degrees about the parent's position moves it from (12, 0, 0) to (10, 0, -2), and it turns along to face (0, 0, -1). Its local position becomes (1, 0, 0). Looking at (10, 0, 5) from there must face (0, 0, 1) without moving it. A second call with (1, 0, 0) as the up vector checks that this argument is respected. I avoid a target straight along the up vector, since that is a special case with its own rule.

The reparenting test has a gap at its end. Once the child is back under the parent with its local values kept, SetParent(nullptr, true) is followed only by checks on the scene and on Parent(). If that call dropped the world placement, those checks would still pass. The expected values follow by hand: the local (12, -5, 0) doubles to (24, -10, 0), turns to (0, -10, -24) and moves to (10, -10, -24). I check that world position before the child leaves, and the same numbers as its local position afterwards.

The rotation and scale at that point are just as useful. The child carries a local quarter turn and a local scale of 2 from its time under the other object, and the parent adds the same again. So it must come out at the root facing (0, 0, -1), with a local scale of (4, 4, 4). These numbers differ from every earlier state in that test, so a stale value cannot satisfy them.

I put the new cases into the existing fixture, because a second hierarchy would mean a second set of numbers to work out. None of them steps the engine, which keeps the promise in the opening comment that each change shows at once. That comment should also mention placing, moving and turning, since it lists what the tests cover. The functions I call are declared in the engine headers; the bodies of Translate, Rotate, RotateAround and LookAt still have to be checked against these expectations, which I derive from the documented conventions. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how transforms compose through a parent, how reparenting and sibling order behave, how
- * activity is inherited, and that a kept object survives a scene unload. The fixture puts the
+ * Checks how transforms compose through a parent, how they are placed, moved and turned in world
+ * space and along their own axes, how reparenting and sibling order behave, how activity is
+ * inherited, and that a kept object survives a scene unload. The fixture puts the
  * parent at x = 10, turned 90 degrees about y and scaled by 2, with the child one unit along its
  * z, so expected values can be worked out by hand. No test steps the engine: each change must show
  * at once.
@@ -12,6 +13,8 @@
 using engine::Engine;
 using engine::Quaternion;
 using engine::SceneObject;
+using engine::Space;
+using engine::Transform;
 using engine::Vector3;
 
 namespace {
@@ -21,6 +24,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Forward and up together fix an orientation, so a wrong roll shows as well as a wrong heading.
+void ExpectAxes(const Transform& t, const Vector3& forward, const Vector3& up) {
+    ExpectNear(t.Forward(), forward);
+    ExpectNear(t.Up(), up);
 }
 
 // Member order matters: the engine must exist before it creates the objects, and the parent before
@@ -51,12 +60,76 @@
     ExpectNear(parent.GetTransform().TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(parent.GetTransform().TransformVector({0, 0, 1}), {2, 0, 0});
     ExpectNear(parent.GetTransform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    ExpectNear(parent.GetTransform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(parent.GetTransform().InverseTransformVector({2, 0, 0}), {0, 0, 1});
     ExpectNear(c.LocalToWorld().MultiplyPoint3x4({0, 0, 0}), c.Position());
+    ExpectNear(c.WorldToLocal().MultiplyPoint3x4(c.Position()), {0, 0, 0});
 
     // The offset from the parent is (0, 4, 0); the turn about y leaves it alone and the scale of 2
     // halves it.
     c.SetPosition({10, 4, 0});
     ExpectNear(c.LocalPosition(), {0, 2, 0});
+}
+
+TEST_F(Hierarchy, WorldRotationIsSetThroughATurnedParent) {
+    auto& c = child.GetTransform();
+    auto& leaf = engine.CreateObject("leaf", &c).GetTransform();
+    leaf.SetLocalPosition({0, 0, 1});
+    ExpectNear(leaf.Position(), {14, 0, 0});
+
+    // Facing +z undoes the parent's quarter turn, so locally the child faces -x. It turns in place
+    // and swings the leaf, 2 world units away, round with it.
+    c.SetRotation(Quaternion::Identity());
+    ExpectAxes(c, {0, 0, 1}, {0, 1, 0});
+    ExpectNear(c.LocalRotation() * Vector3::Forward(), {-1, 0, 0});
+    ExpectNear(c.Position(), {12, 0, 0});
+    ExpectNear(leaf.Position(), {12, 0, 2});
+
+    c.SetForward({0, 0, -1});
+    ExpectAxes(c, {0, 0, -1}, {0, 1, 0});
+
+    c.SetPositionAndRotation({10, 4, 0}, Quaternion::Euler(0, -90, 0));
+    ExpectAxes(c, {-1, 0, 0}, {0, 1, 0});
+    ExpectNear(c.LocalPosition(), {0, 2, 0});
+    ExpectNear(leaf.Position(), {8, 4, 0});
+}
+
+TEST_F(Hierarchy, TranslateAndRotateTellOwnAxesFromWorldAxes) {
+    // Turned like the parent but unscaled: its own z runs along world x.
+    auto& mover = engine.CreateObject("mover").GetTransform();
+    mover.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    mover.Translate({0, 0, 1});  // along its own axes by default
+    ExpectNear(mover.Position(), {1, 0, 0});
+    mover.Translate({0, 0, 1}, Space::World);
+    ExpectNear(mover.Position(), {1, 0, 1});
+
+    // The offset from the parent becomes (2, 0, 3), which turns back to (-3, 0, 2) and is halved.
+    auto& c = child.GetTransform();
+    c.Translate({0, 0, 3}, Space::World);
+    ExpectNear(c.Position(), {12, 0, 3});
+    ExpectNear(c.LocalPosition(), {-1.5f, 0, 1});
+
+    // About its own x the child pitches down; about world x, the way it faces, it only rolls.
+    c.Rotate({90, 0, 0});
+    ExpectAxes(c, {0, -1, 0}, {1, 0, 0});
+    c.SetLocalRotation(Quaternion::Identity());
+    c.Rotate({90, 0, 0}, Space::World);
+    ExpectAxes(c, {1, 0, 0}, {0, 0, 1});
+}
+
+TEST_F(Hierarchy, RotateAroundAndLookAtTakeWorldPoints) {
+    auto& c = child.GetTransform();
+    // A quarter orbit about the parent takes the offset (2, 0, 0) to (0, 0, -2).
+    c.RotateAround({10, 0, 0}, Vector3::Up(), 90);
+    ExpectNear(c.Position(), {10, 0, -2});
+    ExpectNear(c.LocalPosition(), {1, 0, 0});
+    ExpectAxes(c, {0, 0, -1}, {0, 1, 0});
+
+    c.LookAt({10, 0, 5});
+    ExpectAxes(c, {0, 0, 1}, {0, 1, 0});
+    c.LookAt({10, 0, 5}, {1, 0, 0});  // same heading, rolled onto its side
+    ExpectAxes(c, {0, 0, 1}, {1, 0, 0});
+    ExpectNear(c.Position(), {10, 0, -2});
 }
 
 TEST_F(Hierarchy, ReparentingKeepsWorldOrLocalPlacementOnRequest) {
@@ -73,7 +146,14 @@
     ASSERT_TRUE(child.GetTransform().SetParent(&parent.GetTransform(), false));
     ExpectNear(child.GetTransform().LocalPosition(), {12, -5, 0});  // the local values stay as they were
 
+    // (12, -5, 0) is scaled to (24, -10, 0), turned to (0, -10, -24) and moved by 10 along x.
+    ExpectNear(child.GetTransform().Position(), {10, -10, -24});
+
     ASSERT_TRUE(child.GetTransform().SetParent(nullptr, true));
+    // At the root the local values are the world ones: two quarter turns and a scale of 2 * 2.
+    ExpectNear(child.GetTransform().LocalPosition(), {10, -10, -24});
+    ExpectAxes(child.GetTransform(), {0, 0, -1}, {0, 1, 0});
+    ExpectNear(child.GetTransform().LocalScale(), {4, 4, 4});
     EXPECT_EQ(child.GetScene(), &engine.ActiveScene());
     EXPECT_EQ(child.GetTransform().Parent(), nullptr);
 }
